The oscillator table promises that it lists bytes 0-75 exactly once and in order, and that the repeated parameters step by 18 in NRPN and by 74 pixels on the panel. Today those promises exist only in comments. A mistyped number in one row still compiles, and the control then quietly answers to the wrong parameter or sits in the wrong place. Please have the build fail when the rows break the byte order or the oscillator pattern, or when two shown parameters share an NRPN. The table's contents and the resulting parameter descriptions must stay as they are.

The table describes each program byte with one literal row, and its comments state the rules those rows follow. The header comment says that every offset from 0 to 75 appears exactly once and in order. It also works through Fine for oscillator 3, which lands on byte 6, NRPN 37 and top 188. The comment above the array repeats the steps of 18 and 74. Nothing in the code holds the rows to any of this, because the compiler only sees integers in the right argument positions.

That matters because the rows are typed by hand and look almost alike. The three Wave L rows for bytes 17, 18 and 19 differ only in their offset, in the NRPNs 23, 41 and 59, and in the tops 145, 219 and 293. A wrong digit in one of them is hard to spot in review. It would also do its damage elsewhere: the parameter map uses these numbers to address the instrument and to find the byte for an incoming number, so the fault would appear far from the row that caused it.

The array is already `constexpr`, so its contents are available to constant expressions. I can therefore state the rules as `constexpr` functions over `kOscillatorRows` and assert them with `static_assert` next to the table. A mistake then stops the build, there is no cost at run time, and nobody has to remember to run a particular test. Both the functions and the assertions stay in the unnamed namespace, so no other file is affected.

The other obvious route is to write only the oscillator 1 row of each parameter and compute the other three. That would remove the repetition, but it would also lose the property the header comment values, namely one row per byte, in byte order, which can be read directly. Someone looking up byte 38 today finds its NRPN 44 and top 188 in the row itself. I prefer to keep the literal rows and let the pattern verify them rather than produce them.

The first check is the order. `kRowCount` comes from `std::size` and must be 76, and `rowsFollowByteOrder` requires row n to carry offset n. Together these two cover a missing, duplicated or swapped row. If the rows for bytes 73 and 74 traded places, the present code would still compile, whereas the new check finds offset 74 at index 73 and fails. This check also makes it safe for the pattern check to use a byte number as an array index.

The second check is the pattern. `repeatsParameter` compares a row with the oscillator 1 row of the same parameter and takes the number of oscillators between them. The NRPN must differ by that many times 18 and the top by that many times 74, while group, caption, range, kind, style, left, width and height must match. Captions are pointers to string literals, and comparing such pointers says nothing reliable about their text, so I compare them through `std::string_view`. That is the reason for one of the two new includes; `std::size` is the reason for the other.

As an example, take the Pitch row for byte 1, which has NRPN 18 and top 114. The row for byte 0 has NRPN 0 and top 40, so one step gives exactly 18 and 114 and the row passes. If someone typed 118 instead of 18, the file would compile today and byte 1 would claim number 118. With the check, 118 is compared with 0 + 18, and the assertion for bytes 0-19 stops the build.

Not every row belongs to the pattern, so the check takes a byte range and I assert it for 0-19, 24-39 and 44-63. Bytes 20-23 are reserved rows, and bytes 40-43 hold Osc 1 Sub and the three external input controls with the numbers 72 and 311-313. Bytes 64-71 are reserved again, and 72-75 are the glide mode, its switch and the two bend ranges. I mark these breaks with short comments inside the table, so that a reader can match the asserted ranges to the rows without counting.

The pattern says nothing about those single controls, so a slip there needs a different rule. `nrpnNumbersAreDistinct` requires that no two shown rows carry the same number. If Input Gain at byte 42 were typed with 311 instead of 312, it would collide with Input Level at byte 41. Today that compiles, and two controls then claim one number; the new assertion rejects it. Reserved rows have to be skipped, because they have no number of their own and hold 0, which is the real number of Pitch at byte 0.

The checks have limits. If all four rows of a parameter were given the same wrong caption, or the same wrong range, they would still agree with each other and pass. A single control mistyped to a number that no other row in this table uses would pass too, and so would a clash with a number in another part of the record. Those mistakes need the instrument's documentation or a check over the whole map, and I do not want this table to pretend to cover them.

I name the steps `kNrpnStep` and `kPanelRowStep` and let the comment above the array refer to them, so that the values used by the check and the values described to the reader cannot drift apart. The header comment gains a sentence saying that the rules are now asserted. Each assertion carries a message naming the rule that broke, because a bare failure inside a `constexpr` loop would not tell a maintainer where to look.

No row changes, so what the table supplies for each byte stays the same. The assertions are themselves the regression check, and a successful build shows that the present rows satisfy them. To confirm that they really catch mistakes, I would temporarily alter one NRPN in a pattern row, one top, one caption and one offset, and give one single control a number already in use, and expect the build to fail each time. Any existing tests of the finished parameter map should pass without changes.

@@ -4,9 +4,14 @@
  * with R rows filling the unused bytes 20-23 and 64-71. The repeated parameters follow one
  * pattern. Fine for oscillator 3 is byte 4 + 2 = 6, NRPN 1 + 2 × 18 = 37 and top 40 + 2 × 74 =
  * 188. Bytes 40-43 and 72-75 break the pattern with their own numbers: 72, 311-313 and 73-76.
+ * Static assertions below the table check the byte order, the pattern and that no two shown rows
+ * share an NRPN, so a row that breaks one of these rules does not compile.
  */
 #include "params/ParamRows.h"
 #include "params/Vir2Module.h"
+
+#include <iterator>
+#include <string_view>
 
 // Program bytes 0-75: the four oscillators, the sub-oscillator, the external input's level,
 // gain and gate, glide and the pitch-bend ranges.
@@ -17,9 +22,34 @@
 using detail::P;
 using detail::R;
 
+// The pattern of the parameters that every oscillator has: one byte per oscillator, with a fixed
+// step of the NRPN and of the row on the panel (in pixels) from one oscillator to the next.
+constexpr int kOscillatorCount = 4;
+constexpr int kNrpnStep = 18;
+constexpr int kPanelRowStep = 74;
+
+// True when `row` is the parameter of `first` again, `steps` oscillators further on: NRPN and top
+// have moved by that many steps and everything else but the offset is the same.
+constexpr bool repeatsParameter(const detail::ParamRow& first, const detail::ParamRow& row, int steps)
+{
+    if (first.reserved || row.reserved)
+        return false;
+    if (row.nrpn != first.nrpn + steps * kNrpnStep)
+        return false;
+    if (row.group != first.group || std::string_view(row.caption) != first.caption)
+        return false;
+    if (row.min != first.min || row.max != first.max)
+        return false;
+    if (row.kind != first.kind || row.style != first.style)
+        return false;
+    return row.place.left == first.place.left
+        && row.place.top == first.place.top + steps * kPanelRowStep
+        && row.place.width == first.place.width && row.place.height == first.place.height;
+}
+
 // Offset, NRPN, group, caption, min, max, kind, style, {left, top, width, height} on the panel.
-// Per oscillator k (1-4) a parameter's bytes are consecutive, its NRPN steps by 18 and its row
-// on the panel by 74 pixels.
+// Per oscillator k (1-4) a parameter's bytes are consecutive, its NRPN steps by kNrpnStep and its
+// row on the panel by kPanelRowStep.
 constexpr detail::ParamRow kOscillatorRows[] = {
     P(0, 0, GroupOscillators, "Pitch", 0, 120, KindKnob, StyleKey, {0, 40, 65, 65}),
     P(1, 18, GroupOscillators, "Pitch", 0, 120, KindKnob, StyleKey, {0, 114, 65, 65}),
@@ -41,6 +71,7 @@
     P(17, 23, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 145, 64, 34}),
     P(18, 41, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 219, 64, 34}),
     P(19, 59, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 293, 64, 34}),
+    // Bytes 20-23: reserved, outside the pattern.
     R(20, GroupUnused, "---V_UNUSED_1", 0, 0),
     R(21, GroupUnused, "---V_UNUSED_2", 0, 0),
     R(22, GroupUnused, "---V_UNUSED_3", 0, 0),
@@ -61,6 +92,7 @@
     P(37, 26, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 114, 65, 65}),
     P(38, 44, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 188, 65, 65}),
     P(39, 62, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 262, 65, 65}),
+    // Bytes 40-43: single controls, outside the pattern.
     P(40, 72, GroupOscillators, "Osc 1 Sub", 0, 127, KindKnob, StyleNumber, {868, 40, 65, 65}),
     P(41, 311, GroupExternalIn, "Input Level", 0, 127, KindKnob, StyleNumber, {10, 40, 65, 65}),
     P(42, 312, GroupExternalIn, "Input Gain", 0, 127, KindKnob, StyleNumber, {82, 40, 65, 65}),
@@ -85,6 +117,7 @@
     P(61, 31, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 159, 95, 20}),
     P(62, 49, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 233, 95, 20}),
     P(63, 67, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 307, 95, 20}),
+    // Bytes 64-75: reserved bytes, then single controls, outside the pattern.
     R(64, GroupUnused, "---V_OSC_UNUSED_1", 0, 0),
     R(65, GroupUnused, "---V_OSC_UNUSED_2", 0, 0),
     R(66, GroupUnused, "---V_OSC_UNUSED_3", 0, 0),
@@ -98,6 +131,50 @@
     P(74, 75, GroupOscillators, "P. B. Range Up", 0, 12, KindValueBox, StylePitchBendRange, {852, 215, 90, 34}),
     P(75, 76, GroupOscillators, "P. B. Range Dn", 0, 24, KindValueBox, StylePitchBendRange, {852, 268, 90, 34}),
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kOscillatorRows));
+
+// True when row n describes byte n.
+constexpr bool rowsFollowByteOrder()
+{
+    for (int n = 0; n < kRowCount; ++n) {
+        if (kOscillatorRows[n].offset != n)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes first..last hold oscillator parameters of four rows each, in the pattern.
+constexpr bool rowsFollowPattern(int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const int steps = (n - first) % kOscillatorCount;
+        if (!repeatsParameter(kOscillatorRows[n - steps], kOscillatorRows[n], steps))
+            return false;
+    }
+    return true;
+}
+
+// True when no two shown rows share an NRPN. Reserved rows have no number of their own; they hold
+// 0, which is the real number of byte 0, and are skipped.
+constexpr bool nrpnNumbersAreDistinct()
+{
+    for (int n = 0; n < kRowCount; ++n) {
+        for (int m = n + 1; m < kRowCount; ++m) {
+            const bool shown = !kOscillatorRows[n].reserved && !kOscillatorRows[m].reserved;
+            if (shown && kOscillatorRows[n].nrpn == kOscillatorRows[m].nrpn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == 76, "the table needs one row for each of the bytes 0-75");
+static_assert(rowsFollowByteOrder(), "the rows must be in byte order without gaps");
+static_assert(rowsFollowPattern(0, 19), "bytes 0-19 break the oscillator pattern");
+static_assert(rowsFollowPattern(24, 39), "bytes 24-39 break the oscillator pattern");
+static_assert(rowsFollowPattern(44, 63), "bytes 44-63 break the oscillator pattern");
+static_assert(nrpnNumbersAreDistinct(), "two shown rows share an NRPN");
 
 } // namespace
 
